The Set colour tests always work on entry 9 holding $0246, so a dialog that named or changed a fixed entry would still pass. They also leave some promised behaviour unchecked. Please cover other selected entries, including the first and last. Check that a typed console word is written as it stands, that only the first word of an assembler line counts, and that undo and redo take the typed word back and restore it. Closing the dialog window should change and log nothing, as Escape does, and abandoned text should not reappear in the next dialog.

The weakness starts in `start()`. It clicks entry 9, stores 0x02 and 0x46 at `palette_data[2 * 9]` and the byte after it, and takes no parameters. Every test that relies on it therefore sees the same entry with the same word. If the dialog's label, its initial text or the write that follows used a constant 9 instead of the selected entry, this setup could not show it.

The table of cases that must change nothing has a similar gap. Its row for giving up is Escape with "$0EEE" typed over the field. The declaration of `ask_colour_text` promises false for Cancel, for Escape and for closing the dialog. A window manager's close request takes its own route through FLTK, through the window's callback rather than through a key event. It can break while Escape still works, so it deserves its own row.

For the setup I give `start` two parameters, the entry and its word, with defaults of 9 and 0x0246. Existing calls to `start()` keep their meaning: 0x0246 splits into 0x02 and 0x46, the same bytes at the same offsets. The alternative is a second setup function for other entries, but it would repeat the reset, the conversion and the clearing of the history, and the two could drift apart. The word is stored blue byte first, which is the order `word_of` reads.

With entry 20 and 0x0ACE, the present setup has no way to express the case at all. The new one clicks entry 20, puts 0x0A in byte 40 and 0xCE in byte 41, and the dialog should then open with the label "Set entry 20 to:" and the field "$0ACE". After "$0EEE" and Return, entry 20 must hold 0x0EEE. Because `reset_editor` leaves the palette all zero, each of the other 63 entries must still read 0, so a write to the wrong place shows up wherever it lands.

I run that check for entries 0, 20 and 63. The two ends are where an offset error would most likely step outside the palette or onto a neighbour, and 20 lies on the second line of 16, so a label or write that used only the column would give 4 instead. The word 0x0ACE has three different levels, which also means that swapped channels in the field's text would be noticed.

Next comes what the typed text may be. `set_entry_text` is documented as writing the first colour word of the text, read as a paste reads it. Two inputs pin this down: "$0EEE", the console's own notation, and "dc.w $0E00,$0002", the form that the program's own assembler lines take. The second one matters more, because a person may well paste a whole line into the field. It must write 0x0E00 to entry 9 and must not spill 0x0002 into entry 10.

The expected log lines follow from the linear rule in normal mode. Level 8 shows as 144, so a level is multiplied by 18, and level 14 gives 252. For "$0EEE" all three channels are 252, and for 0x0E00 only blue is, since blue is the high byte. The log therefore ends with "Red: 0 Green: 0 Blue: 252" in the second case. Comparing the whole log also proves that just one entry is converted, because a second write would add its own lines.

Undo needs care about which route to test. Sending Ctrl+Z would also exercise the menu's shortcut, which is not the subject here, so I call `undo_step` and `redo_step` directly. Both return whether there was something to do. From 0x0246, typing "$0EEE" makes the word 0x0EEE. One undo must bring back 0x0246 and leave `undo_depth()` at 0, and one redo must give 0x0EEE again. A depth of 0 after a single undo shows that the dialog did not leave an extra step behind.

Both of those functions write to the log, so I run them inside `stdout_of` to keep the test's output quiet. I do not compare that log. Its wording after "undo: " depends on how the step is named, and I would have to check that elsewhere. The words in the palette and the depth are what this test is about.

For the close request I add a helper next to `type` that fills the field and then sends `FL_CLOSE` to the dialog through `Fl::handle`. Calling `dialog->hide()` would be shorter, but it would bypass the callback that a real close reaches and so would test less. Typing "$0EEE" first is deliberate: closing over an unchanged field could not tell a discarded text from one that was written. The row expects an empty log, and the loop's existing checks then require 0x0246 and a depth of 0.

The loop runs its cases one after another on the same palette, which gives a useful extra check for almost nothing. Every opening must show "$0246" in its field. The dialog opened after Escape follows one where "$0EEE" was typed and abandoned, and the same holds for the dialog after the close request. If the field kept its old text, those openings would show "$0EEE". At present the loop checks that the dialog was seen, but not what it held.

Clicking the Cancel button itself would be a natural companion, but finding it depends on the button's label or class, which still has to be checked, so I do not guess at it here. The rest is small: `uint16_t` now appears in this file, so I include `<cstdint>` directly, and the opening comment should mention closing the dialog, the first word and undo. No program behaviour changes, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // Edit/Set colour... in the window: Ctrl+E asks for a word in a dialog that
 // holds the entry's word; OK (or Return) writes what was typed, refusing
-// text without a colour word; Cancel and Escape change and log nothing.
+// text without a colour word; Cancel, Escape and closing the dialog change
+// and log nothing. The first colour word of the text counts, and undo takes
+// it back.
 #include "app/editor.h"
 #include "files/dialogs.h"
 #include "formats/format.h"
@@ -11,6 +13,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -67,11 +70,21 @@
   };
 }
 
-void start() {
+// Types text over the field's and closes the dialog as the window manager
+// would.
+std::function<void(Fl_Window *, Fl_Input *)> type_and_close(const char *text) {
+  return [text](Fl_Window *dialog, Fl_Input *input) {
+    input->value(text);
+    Fl::handle(FL_CLOSE, dialog);
+  };
+}
+
+// Selects an entry of an all-zero palette and gives it a word.
+void start(int entry = 9, uint16_t word = 0x0246) {
   reset_editor();
-  stdout_of([] { select_by_click(9); });
-  palette_data[2 * 9] = 0x02; // entry 9 is $0246
-  palette_data[2 * 9 + 1] = 0x46;
+  stdout_of([entry] { select_by_click(entry); });
+  palette_data[2 * entry] = static_cast<uint8_t>(word >> 8);
+  palette_data[2 * entry + 1] = static_cast<uint8_t>(word & 0xFF);
   convert_all_quietly();
   clear_history();
 }
@@ -94,6 +107,54 @@
   EXPECT_EQ(read_window().at(32 + 9 * 32 + 16, 64 + 16), (color{252, 0, 0}));
 }
 
+TEST(set_colour, the_dialog_is_for_the_selected_entry) {
+  for (int entry : {0, 20, 63}) {
+    start(entry, 0x0ACE);
+    dialog_watch w{type("$0EEE", FL_Enter)};
+    set_colour(w);
+    EXPECT_EQ(w.label, "Set entry " + std::to_string(entry) + " to:");
+    EXPECT_EQ(w.field, "$0ACE") << entry;
+    for (int e = 0; e < palette_entries; e++)
+      EXPECT_EQ(word_of(palette_data + 2 * e), e == entry ? 0x0EEE : 0)
+          << "entry " << e << " after setting " << entry;
+  }
+}
+
+TEST(set_colour, the_first_word_of_the_text_is_written) {
+  struct {
+    const char *text;
+    uint16_t word;
+    const char *log;
+  } cases[] = {
+      {"$0EEE", 0x0EEE,
+       "set entry 9 to $0EEE\nconverting palette number9\n"
+       "Red: 252 Green: 252 Blue: 252\n"},
+      {"dc.w $0E00,$0002", 0x0E00,
+       "set entry 9 to $0E00\nconverting palette number9\n"
+       "Red: 0 Green: 0 Blue: 252\n"},
+  };
+  for (const auto &c : cases) {
+    start();
+    dialog_watch w{type(c.text, FL_Enter)};
+    EXPECT_EQ(set_colour(w), c.log) << c.text;
+    EXPECT_EQ(word_of(palette_data + 18), c.word) << c.text;
+    EXPECT_EQ(word_of(palette_data + 20), 0) << c.text; // entry 10 stays
+    EXPECT_EQ(undo_depth(), 1u) << c.text;
+  }
+}
+
+TEST(set_colour, undo_and_redo_the_typed_word) {
+  start();
+  dialog_watch w{type("$0EEE", FL_Enter)};
+  set_colour(w);
+  EXPECT_EQ(word_of(palette_data + 18), 0x0EEE);
+  stdout_of([] { EXPECT_TRUE(undo_step()); });
+  EXPECT_EQ(word_of(palette_data + 18), 0x0246);
+  EXPECT_EQ(undo_depth(), 0u);
+  stdout_of([] { EXPECT_TRUE(redo_step()); });
+  EXPECT_EQ(word_of(palette_data + 18), 0x0EEE);
+}
+
 TEST(set_colour, cancel_and_text_without_a_word_change_nothing) {
   start();
   struct {
@@ -102,6 +163,7 @@
     const char *log;
   } cases[] = {
       {"Escape", type("$0EEE", FL_Escape), ""},
+      {"closing the dialog", type_and_close("$0EEE"), ""},
       {"no colour word", type("light grey", FL_Enter),
        "no colour word in: light grey\n"},
   };
@@ -109,6 +171,7 @@
     dialog_watch w{c.answer};
     EXPECT_EQ(set_colour(w), c.log) << c.name;
     EXPECT_TRUE(w.seen) << c.name;
+    EXPECT_EQ(w.field, "$0246") << c.name; // not the text given up before
     EXPECT_EQ(word_of(palette_data + 18), 0x0246) << c.name;
     EXPECT_EQ(undo_depth(), 0u) << c.name;
   }
